The image pane's fit test uses a single 20 by 10 image, so in the square pane the proportional fit has spare room only vertically. Cover a tall image too, and alignments that differ between the axes, so that a horizontal placement mistake is caught.

The test sets one 20 by 10 image before the loop, and each row of `cases` then varies just the alignment and the fit type. In the 100 by 100 pane the proportional fit turns that image into 100 by 50, so all the spare room is vertical. A pane that always put 0 into `tx` for this fit would still match, because 0 is the right answer for a wide image. The same image size in every row also means that the smaller scale always comes from the width.

I want the image size to be part of the case. Giving `Case` a `width` and a `height` with defaults of 20 and 10 leaves the existing rows as they are, and a row that needs a tall image appends its own size. A separate test for tall images would repeat the loop and its four comparisons, so I prefer the table. `SetImage` then has to move into the loop. The pane owns each image it is handed and releases the current one first, so replacing it per case needs no clean-up in the test.

For a 10 by 20 image the proportional scale is the smaller of 100 / 10 and 100 / 20, which is 5, and the result is 50 by 100. Alignment 0x33 must then give `tx` 25 and `ty` 0, whereas the present lines have no way to state such a case. Alignment 0x22 must give `tx` 50, and alignment 0 must give 0. Stretching the same image must give 10 across and 5 down, the reverse of the wide image's scales.

The alignment bits are separate for the two axes, so I also pin down mixed values on the unscaled 20 by 10 image. 0x32 centres across and goes to the bottom, which gives 40 and 90, while 0x23 goes right and centres vertically, which gives 80 and 45. Swapped bit groups would exchange these placements and fail. The comparisons print the fit type alone, which does not identify a row, so a trace with the image size and the alignment should accompany each failure.

@@ -217,6 +217,8 @@
     VelUIPaneImage::FitType fit;
     std::uint32_t alignment;
     double scaleH, scaleV, tx, ty;
+    // The image's size; a case names it only when it differs from 20 by 10.
+    unsigned width = 20, height = 10;
   };
   // For a 20 by 10 image in the 100 by 100 pane, the proportional fit takes the smaller of 100 /
   // 20 and 100 / 10, which gives 100 by 50, and centring leaves 25 of the remaining 50 above.
@@ -229,10 +231,20 @@
       {VelUIPaneImage::kFitNone, 0, 1.0, 1.0, 0, 0},
       {VelUIPaneImage::kFitStretch, 0x33, 5.0, 10.0, 0, 0},
       {static_cast<VelUIPaneImage::FitType>(9), 0x33, 1.0, 1.0, 0, 0},
+      // A 10 by 20 image becomes 50 by 100, so here the spare 50 lie across: none of them is left of
+      // the image without alignment bits, 25 are when it is centred and all 50 when it is at the right.
+      {VelUIPaneImage::kFitProportional, 0, 5.0, 5.0, 0, 0, 10, 20},
+      {VelUIPaneImage::kFitProportional, 0x33, 5.0, 5.0, 25, 0, 10, 20},
+      {VelUIPaneImage::kFitProportional, 0x22, 5.0, 5.0, 50, 0, 10, 20},
+      {VelUIPaneImage::kFitStretch, 0x33, 10.0, 5.0, 0, 0, 10, 20},
+      // Each axis has its own bits: centred at the bottom, then at the right and centred vertically.
+      {VelUIPaneImage::kFitNone, 0x32, 1.0, 1.0, 40, 90},
+      {VelUIPaneImage::kFitNone, 0x23, 1.0, 1.0, 80, 45},
   };
-  // Passing true hands the released image over to the pane, so the test must not delete it.
-  EXPECT_TRUE(pane->SetImage(Solid(20, 10, {255, 0, 0, 0}).release(), true));
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << ", alignment " << c.alignment);
+    // Passing true hands the released image over to the pane, so the test must not delete it.
+    EXPECT_TRUE(pane->SetImage(Solid(c.width, c.height, {255, 0, 0, 0}).release(), true));
     pane->SetImageAlignment(c.alignment, c.fit);
     const auto& m = pane->GetTransform();
     EXPECT_EQ(m.m00, c.scaleH) << c.fit;
